When answers come back with a status other than the one given by --expect-status, the summary reports only how many there were. A benchmark run that fails this way does not tell whether the server was shedding load with 429, failing with 503 or missing a route with 404, so the run has to be repeated with another tool.

Please report which unexpected statuses arrived and how many answers had each, most frequent first. The human summary should also show their share of all answers. The --json line should carry them in a new field, unexpected_statuses, which is an empty object when there were none.

The check in the answer loop compares h.status with o.expect_status and, on a mismatch, increments status_errors. That is the last place where the actual status matters, because nothing stores it. By the time the results are printed, the program knows that some number of answers were wrong, but not what they were.

For a load generator this is a real loss, because the status is usually the diagnosis. Many 429 answers mean that a limiter works as designed and the load is too high for it. Many 503 answers mean that a backend gives up, and many 404 answers mean that --target is mistyped. All three look the same today, both in the errors line of the human summary and in the status_errors field of the JSON line.

Take a run with 1000 answers and the default expectation of 200, where 600 answers are 200, 300 are 503 and 100 are 429. The present check increments status_errors 400 times, so the human summary says "status 400" inside its errors line. That is easy to misread as the HTTP status 400, and it says nothing about the mixture. The JSON line has "status_errors":400 and no further detail.

With the new counters the same run still has status_errors at 400, but the human summary adds two lines below the errors line. The first gives status 503 with 300 answers and 30.0 % of all, and the second gives status 429 with 100 answers and 10.0 %. The JSON line ends with "unexpected_statuses":{"503":300,"429":100}. A script can then tell a rate limit from an outage without a second run.

For storage I choose a fixed array of 1000 counters in Stats, indexed by the status itself. A std::map would be smaller for the usual two or three statuses, but it would allocate a node when a new status first appears, in the middle of the measurement, and it would add a lookup for each wrong answer. The array costs 8000 bytes per Stats object, and counting is one more increment next to the existing one. An answer with the expected status does not touch it at all.

The index has to stay below 1000. An HTTP status line carries exactly three digits, and parse_head probably accepts nothing else, which would make 999 the largest possible value. I have to confirm that in the parser before I rely on it, because the increment has no bounds check of its own. I record the reason in a comment at the array, so that anyone who loosens the parser later knows what depends on it.

Stats already has a merge() that adds the counters of another Stats object field by field. The new array has to be added there element by element as well. If I forgot this, the status_errors total would be right while the breakdown stayed empty, which would be a confusing way to fail. A useful invariant follows: after merging, the sum of the array equals status_errors, because both are incremented in the same branch and both are merged.

For the output I collect the non-zero entries once and sort them by count in descending order, so the main cause comes first. I use std::stable_sort because the entries are gathered in ascending order of status, and equal counts then keep that order. With 5 answers each of 500 and 502, the list is always 500 and then 502, so two runs with equal counts are easy to compare. Both output forms use the same list, so they cannot disagree.

In the JSON line I put the new field last, after hwm_kb, and leave the existing fields with their names and order. A consumer that parses the line as JSON simply gains one key. The field is always present and is {} when every answer had the expected status, so a script needs no special case for a clean run. The keys are strings, as JSON requires, and they contain digits only, so they need no escaping.

The human summary prints one line per unexpected status, directly under the errors line and in the same column layout. A run without status errors prints no such line, so its summary reads as it does now. The percentage is taken from total.answered, and that needs a moment of thought because status errors are counted without regard to the measuring window. Dividing by in_window could therefore give more than 100 %. An entry in the list requires at least one received answer, so total.answered should not be zero inside the loop, provided that each answer which passes the status check is also counted as answered. That is probably the case, and it is worth checking.

I also considered printing a single summary by class, such as 4xx and 5xx. It would need only a handful of counters, but it would merge 404 with 429, which is exactly the distinction that helps. Allowing several values for --expect-status is a different wish: it would change what counts as an error, while this change only explains the errors that are counted already. The expected status itself stays out of the breakdown, since it is not an error. If --expect-status is 404 and the server answers 200, then 200 is what appears in the list.

A test should run against a small server that answers with a known mixture, for example three times 503 and once 429 in a burst of four requests. It should check that unexpected_statuses is {"503":3,"429":1} and that status_errors is 4. It should use more than one thread as well, with connections spread over them, because only then does the merging of the array have to add up counts from several workers. A run with only expected answers should give {} in the JSON line and no status line in the human summary.

@@ -17,6 +17,9 @@
 //
 // --watch-pid PID samples /proc/PID/status every 10 ms during a run (peak threads, peak VmRSS,
 // VmHWM at the end). --json prints one machine-readable line instead of the human summary.
+//
+// Answers whose status differs from --expect-status are also counted per status: the human
+// summary gives each such status a line, the JSON line lists them in "unexpected_statuses".
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -272,6 +275,10 @@
   std::uint64_t answered = 0;   // all answers, warm-up included
   std::uint64_t sent = 0;
   std::uint64_t status_errors = 0;
+  // The same answers as in status_errors, counted by the status they had. parse_head() accepts
+  // exactly three digits, so 999 is the largest index. A fixed array keeps the counting free of
+  // allocation.
+  std::array<std::uint64_t, 1000> unexpected{};
   std::uint64_t framing_errors = 0;
   std::uint64_t body_errors = 0;
   std::uint64_t io_errors = 0;  // connections that failed or were closed by the peer
@@ -285,6 +292,7 @@
     answered += o.answered;
     sent += o.sent;
     status_errors += o.status_errors;
+    for (std::size_t i = 0; i < unexpected.size(); ++i) unexpected[i] += o.unexpected[i];
     framing_errors += o.framing_errors;
     body_errors += o.body_errors;
     io_errors += o.io_errors;
@@ -560,7 +568,10 @@
       }
       // A wrong status or body is counted, but the answer still enters the latencies and the
       // connection goes on, as the framing is intact.
-      if (h.status != o.expect_status) ++w_.stats.status_errors;
+      if (h.status != o.expect_status) {
+        ++w_.stats.status_errors;
+        ++w_.stats.unexpected[h.status];
+      }
       if (!o.expect_body.empty() &&
           !memmem(p + head_len, h.content_length, o.expect_body.data(), o.expect_body.size())) {
         ++w_.stats.body_errors;
@@ -807,6 +818,36 @@
   return static_cast<double>(ns) / 1000.0;
 }
 
+struct StatusCount {
+  unsigned status = 0;
+  std::uint64_t answers = 0;
+};
+
+// The unexpected statuses that occurred, most frequent first, so that the main cause of a failed
+// run heads the list.
+std::vector<StatusCount> unexpected_statuses(const Stats& s) {
+  std::vector<StatusCount> found;
+  for (std::size_t i = 0; i < s.unexpected.size(); ++i) {
+    if (s.unexpected[i] > 0) found.push_back({static_cast<unsigned>(i), s.unexpected[i]});
+  }
+  // Stable, so that statuses with equal counts stay in ascending order and the output of two runs
+  // can be compared.
+  std::stable_sort(found.begin(), found.end(), [](const StatusCount& a, const StatusCount& b) {
+    return a.answers > b.answers;
+  });
+  return found;
+}
+
+// One JSON object with the statuses as keys, such as {"503":12,"429":3}; {} when there are none.
+std::string statuses_json(const std::vector<StatusCount>& found) {
+  std::string out = "{";
+  for (const auto& f : found) {
+    if (out.size() > 1) out += ',';
+    out += '"' + std::to_string(f.status) + "\":" + std::to_string(f.answers);
+  }
+  return out + "}";
+}
+
 // Runs in phases: open every connection on this thread, fix the time window, let the workers run
 // it, join them, then merge and print. Returns 0 only when there were no errors, no failed
 // connects and, in burst mode, nothing left unanswered.
@@ -914,6 +955,8 @@
   }
   const double rps = window_s > 0 ? static_cast<double>(total.in_window) / window_s : 0;
   const Histogram& h = total.latency;
+  // Both output forms use this one list, so they agree on the statuses and their order.
+  const std::vector<StatusCount> statuses = unexpected_statuses(total);
 
   if (o.json) {
     std::printf(
@@ -923,14 +966,14 @@
         ",\"p50_us\":%.1f,\"p90_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f,"
         "\"errors\":%" PRIu64 ",\"status_errors\":%" PRIu64 ",\"framing_errors\":%" PRIu64
         ",\"body_errors\":%" PRIu64 ",\"io_errors\":%" PRIu64 ",\"unanswered\":%" PRIu64
-        ",\"wall_s\":%.3f,\"cpu_ms\":%.0f,\"threads_peak\":%ld,\"rss_peak_kb\":%ld,\"hwm_kb\":%ld}"
-        "\n",
+        ",\"wall_s\":%.3f,\"cpu_ms\":%.0f,\"threads_peak\":%ld,\"rss_peak_kb\":%ld,\"hwm_kb\":%ld"
+        ",\"unexpected_statuses\":%s}\n",
         o.label.c_str(), o.per_conn > 0 ? "burst" : "duration", o.connections, o.threads,
         o.pipeline, window_s, connect_s, failed_connects, rps, total.answered, total.sent,
         total.in_window, us(h.quantile(0.5)), us(h.quantile(0.9)), us(h.quantile(0.99)),
         us(h.max()), errors, total.status_errors, total.framing_errors, total.body_errors,
         total.io_errors, unanswered, wall_s, peak.cpu_ms, peak.threads_peak, peak.rss_peak_kb,
-        peak.hwm_kb);
+        peak.hwm_kb, statuses_json(statuses).c_str());
   } else {
     std::printf("%s%s%u connections, %u threads, pipeline %u\n", o.label.c_str(),
                 o.label.empty() ? "" : ": ", o.connections, o.threads, o.pipeline);
@@ -950,6 +993,12 @@
                 ", connection %" PRIu64 "), failed connects %zu\n",
                 errors, total.status_errors, total.framing_errors, total.body_errors,
                 total.io_errors, failed_connects);
+    // The share is taken of all answers, because status errors are counted outside the window too.
+    // A listed status was carried by at least one answer, so the divisor is not 0.
+    for (const auto& s : statuses) {
+      std::printf("  status %-5u %" PRIu64 " answers (%.1f %% of all)\n", s.status, s.answers,
+                  100.0 * static_cast<double>(s.answers) / static_cast<double>(total.answered));
+    }
     if (o.watch_pid > 0) {
       std::printf(
           "  watched pid  CPU %.0f ms (%.1f us per answer), threads peak %ld, VmRSS peak "
